Rework how the label queue takes in a request. With spreading on, a label whose screen coordinates lie very far off the screen can be counted in a cell at the opposite edge, because the cell arithmetic overflows 32 bits. It then takes up room in the wrong part of the map and is ordered there. Such labels should count in the edge cell on their own side. Queueing a new text while spreading is on should also not search the queued texts twice, and the intake should be easier to follow. Labels with ordinary coordinates must keep their cells, order and merging.

LabelQueue::Add does several jobs in one body. It copies the request's fields into a LabelAnchor, builds the keys, works out a screen cell when a spread is set, and then either creates a candidate or merges the anchor into one that exists. The merging is the part that matters to a reader, and it is hard to find between the field copies and the cell arithmetic. The cell arithmetic also contains an actual error, so I start there.

The cell comes from the middle of the anchor's screen segment. The present code computes (x0 + x1) / 2 in int32_t, and the at lambda then multiplies that middle by kSpreadCells before dividing by the screen size. The comment promises that the clamp puts middles off the screen into the edge cells. The clamp only sees the result of the division, however, so it cannot repair a sum or a product that has already overflowed.

With kSpreadCells at 4, the product leaves the int32_t range once the middle goes beyond about 537 million in either direction. The sum of the two ends can overflow as well. Geometry stores its points as int32_t, and a request's geometry is in screen pixels, so nothing in the types rules such values out. They are probably rare and most likely at deep zoom, when an object's points project far outside the view. Signed overflow is undefined behaviour, so the result is not even guaranteed to be a wrapped number.

Take a point at x = 600,000,000 on a screen 800 wide. Both ends of its segment are equal, so the sum is 1,200,000,000, which still fits, and the middle is 600,000,000. The product with 4 should be 2,400,000,000, but under the usual wrapping it becomes -1,894,967,296. Divided by 800 that is negative, so the clamp gives column 0, the left edge, for a label far to the right. In 64 bits the quotient is 3,000,000, and the clamp gives column 3, as the comment intends.

The wrong column matters because cells do more than label a position. The candidate's cellOrder is taken from its cell's count, and within a priority a lower cellOrder comes first. Once the queue holds its room of texts, a cell's count also helps decide whether a new text is taken. A misplaced label therefore pushes back labels at the other side of the map, and near the limit it can keep one of them out.

I do the arithmetic in int64_t rather than clamping the coordinates beforehand. Clamping each end to the screen first would move the middle of a long segment that is only partly in view, and so change cells for ordinary input. Widening leaves every result that fits today as it is. The sum of two int32_t values and four times their middle both fit easily in 64 bits, and both divisions still truncate towards zero.

An ordinary case confirms this. Ends at 400 and 600 on a screen 800 wide have their middle at 500, and 500 * 4 / 800 is 2, the third column, under both the present and the new arithmetic. A middle slightly left of the screen, say -100, gives 0 after truncation in both. The index also keeps its layout, with the column multiplied by kSpreadCells and the row added, so each cell keeps the slot it has today in cellCounts_ and cellWorst_.

The second weakness is the lookup. With a spread set, Add calls byText_.count(key) to learn whether the text is new, and then try_emplace searches the same map again. The keys are pairs of a string and a layer address, so each step of a search can compare long names that share a prefix. For a new text, try_emplace also copies the key, string included, although Add has no further use for its own copy.

A single lower_bound covers these needs. When the iterator it returns has an equal key, the text is known and the iterator leads to its candidate. Otherwise it marks the position where the text belongs, and emplace_hint can insert there without a full search. Nothing changes byText_ between the two calls, so the hint stays valid. The key no longer needs to be const, which lets me move it into the map, and I include <utility> for std::move. I considered keeping the result of count in a flag, but that would still leave the second search.

For readability I move the field copying into AnchorOf and the cell arithmetic into SpreadCellOf, which uses SpreadPart once per axis. They are free functions in an unnamed namespace, because none of them needs the queue's state. They take what they need as arguments and use only the public kSpreadCells, so the class declaration stays as it is. Add then needs only the LabelSegment from LabelSegmentOf up front and builds the anchor at the point where it is stored, so a text that the limit turns away no longer has an anchor filled in for nothing.

Some behaviour has to stay exactly as it is. valid_ is still cleared after the geometry checks and before the limit, so a request that the limit refuses still ends an iteration in progress. A further anchor of a known text still skips the limit, because the cell block now depends on !known. When spreading is off, cell stays null and cellOrder stays 0. Both divisions remain behind the test of spreadWidth_, and SetSpread already sets that width to 0 when the height is not positive.

A test should turn spreading on and queue texts at one priority at the right edge of the screen, then one far to the right at 600,000,000, and check that the far one is ordered as a later text of that edge's cell. The mirrored case at -600,000,000, and the same pair vertically, would cover the other edges. A point at 1,500,000,000 exercises the overflow in the sum as well. The existing checks of merging, priority order and spreading should pass unchanged, since they probably use ordinary screen coordinates.

@@ -8,13 +8,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "mapdata/Geometry.h"
 
-void LabelQueue::Add(const LabelRequest& request) {
-    if (!request.geometry || request.geometry->Kind() == kGeometryMultiPolyline) return;
+namespace {
+
+// The place for a label that the request offers on `screen`, the segment of its geometry.
+LabelAnchor AnchorOf(const LabelRequest& request, const LabelSegment& screen) {
     LabelAnchor anchor;
-    if (!LabelSegmentOf(*request.geometry, anchor.screen)) return;
     anchor.objectId = request.objectId;
     anchor.part = request.part;
     anchor.priority = request.priority;
@@ -23,24 +25,47 @@
     anchor.textDescent = request.textDescent;
     anchor.belowIcon = request.belowIcon;
     anchor.style = request.style;
+    anchor.screen = screen;
     anchor.world = request.world;
+    return anchor;
+}
+
+// The column (or row) of cells that holds the middle between two coordinates, on a screen `size`
+// pixels wide (or high). On a screen 800 wide a middle of 500 gives 500 * 4 / 800 = 2, the third
+// column; the clamp puts middles off the screen into the edge cells. Taken in 64 bits, since the
+// sum and the product of coordinates far off the screen do not fit 32.
+int32_t SpreadPart(int32_t from, int32_t to, int32_t size) {
+    const int64_t middle = (int64_t{from} + to) / 2;
+    return static_cast<int32_t>(std::clamp<int64_t>(middle * LabelQueue::kSpreadCells / size, 0,
+                                                    LabelQueue::kSpreadCells - 1));
+}
+
+// The index of the cell that holds the segment's middle, counted column by column.
+int32_t SpreadCellOf(const LabelSegment& screen, int32_t width, int32_t height) {
+    return SpreadPart(screen.x0, screen.x1, width) * LabelQueue::kSpreadCells +
+           SpreadPart(screen.y0, screen.y1, height);
+}
+
+}  // namespace
+
+void LabelQueue::Add(const LabelRequest& request) {
+    if (!request.geometry || request.geometry->Kind() == kGeometryMultiPolyline) return;
+    LabelSegment screen;
+    if (!LabelSegmentOf(*request.geometry, screen)) return;
 
     valid_ = false;
     const uintptr_t layerKey = reinterpret_cast<uintptr_t>(request.layer);
-    const TextKey key(request.text, layerKey);
+    TextKey key(request.text, layerKey);
     const GroupKey groupKey(request.layerOrder, layerKey);
+    // One search serves the limit, the insertion and the merge: slot is the text's entry when it
+    // is known, else the position where the entry goes.
+    auto slot = byText_.lower_bound(key);
+    const bool known = slot != byText_.end() && slot->first == key;
     uint32_t* cell = nullptr;
     // Only a text not yet queued counts against a cell; a further anchor of a known text skips the
     // limit.
-    if (spreadWidth_ > 0 && byText_.count(key) == 0) {
-        const auto at = [](int32_t middle, int32_t size) {
-            // On a screen 800 wide a middle of 500 gives 500 * 4 / 800 = 2, the third column; the
-            // clamp puts middles off the screen into the edge cells.
-            return std::clamp(middle * kSpreadCells / size, 0, kSpreadCells - 1);
-        };
-        const int32_t index =
-            at((anchor.screen.x0 + anchor.screen.x1) / 2, spreadWidth_) * kSpreadCells +
-            at((anchor.screen.y0 + anchor.screen.y1) / 2, spreadHeight_);
+    if (!known && spreadWidth_ > 0) {
+        const int32_t index = SpreadCellOf(screen, spreadWidth_, spreadHeight_);
         cell = &cellCounts_[index];
         // Past the room, a cell still takes its share, and a text more
         // important than any it holds.
@@ -53,11 +78,10 @@
         // priorities 3 and 7 the mark is 7, so a full cell still takes a 6 but not another 7.
         worst = *cell == 0 ? request.priority : std::max(worst, request.priority);
     }
-    auto [slot, inserted] = byText_.try_emplace(key);
-    if (inserted) {
-        slot->second = std::make_unique<LabelCandidate>();
+    if (!known) {
+        slot = byText_.emplace_hint(slot, std::move(key), std::make_unique<LabelCandidate>());
         LabelCandidate& c = *slot->second;
-        c.anchors.insert(anchor);
+        c.anchors.insert(AnchorOf(request, screen));
         c.priority = request.priority;
         c.queueOrder = queued_++;
         c.cellOrder = cell != nullptr ? (*cell)++ : 0;
@@ -75,7 +99,7 @@
         return;
     }
     LabelCandidate* c = slot->second.get();
-    c->anchors.insert(anchor);
+    c->anchors.insert(AnchorOf(request, screen));
     if (request.priority < c->priority) {
         // The group is ordered by priority: take the candidate out before
         // its key changes.
